Several loading bar fill tests promise more than they check. A finished fill stands at its target wherever it began, yet the copy test and the replacement test judge the later course of a fill by its end value. A copy with the wrong start, or an old fill left running beside its replacement, would pass unnoticed. The plain node test does not check that the percentage of a bar under that node stays put. Please make these tests prove their claims, and also cover stopping a fill and copying one that is already running. Keep the existing checks.

The weakness is in what the checks can distinguish. A linear fill computes its percentage from a start and a target, and at full progress the start drops out of the result. A check made only after the fill has finished therefore says nothing about where the fill began, and the start is the property these tests care about most.

The copy test shows this clearly. Its comment says that the copy starts afresh from the bar it runs on, and another says that the fill runs downwards from 80 to 42. The test then runs ten frames of 0.1 s, which is past the 0.75 s duration, and compares with 42. A copy that wrongly began at 0 would also end at 42, and so would one that jumped to 42 on its first frame.

Looking at the bar on the way fixes that. After three frames of 0.1 s, 0.3 s of 0.75 s has passed, which is two fifths of the fill. The distance from 80 to 42 is 38 points, so the bar has moved 15.2 points and stands at 64.8. A copy starting from 0 would stand at 16.8 at that moment. Today both variants pass, but with the check at 0.3 s only the right one does. Seven further frames bring the total back to ten, so the existing check on 42 keeps its meaning.

The replacement test has a related problem. The check after one millisecond does establish that the new fill begins where the bar stood, so the start is covered. What it does not establish is that the old fill is gone. The old one is already under way, so it probably finishes before the new one does, and after twenty more frames the bar shows 50 either way. If the old fill writes first in each frame, the new one covers its value at once, and no reading of the percentage reveals it.

For that reason I ask the node directly. After the one millisecond frame the bar must have exactly one running action, and the action found under `kProgressTag` must be `second`. I take both readings after a frame and not straight after `runAction`, so the test does not depend on whether the action manager does its bookkeeping immediately or during the frame. At the end the count must be 0, which shows that the wrapped fill finishes and is removed.

The eased part also deserves a look on the way, because nothing between the first millisecond and the end is compared. Five more frames put the fill at 0.501 s of its 1 s. If `standing` is 40, the sine-in curve gives roughly 0.294 there, and the bar should be near 42.94. A fill that ignored the easing would be near 45.01, so a tolerance of 0.01 separates the two easily. I take the curve from `engine::ease::sineIn`, which the included ease header declares, because this test is about the fill following its wrapper and not about the trigonometry. The expected value uses the measured `standing`, so it carries no second assumption about the first fill.

Stopping deserves a case of its own. While a replacement is writing to the bar, the effect of the stop is hidden. If a fill from 0 to 100 over 1 s is stopped after 0.4 s and the bar is then left alone for ten frames, the bar must still show 40. A fill that ran on would reach 100, and so would one that jumped to its target when stopped. The action base class says that stopping leaves the target alone, so this expectation matches the declared behaviour.

The existing copy test clones a fill that has never run, which leaves out the more delicate case, where a start and some elapsed time exist that could leak into the copy. The class declares `clone` as a fresh fill of the same duration to the same target. I clone a fill from 0 to 100 after 0.5 s and run the copy on a second bar at 50. After 0.2 s that bar should show 60, while a copied start of 0 would give 20 and copied elapsed time would give 85. The first bar should show 70 at the same moment, which proves that cloning leaves the running fill undisturbed.

The plain node test claims that the action does nothing, but it only looks at the log line and at the number of running actions. A plain node has no percentage to compare, so I hang a bar at 35 under it. If the action reached for a bar below its target, the percentage would move towards 60, and the test would notice. The log check and the count stay as they are.

I considered a table of start, target and time shared by all cases, but the cases differ in what happens to the action, not just in numbers. Short explicit steps with the arithmetic in a comment suit the style of this file better. I keep the sampled moments strictly inside each duration, because rounding of the summed frame times could put a fill just before or just after its end if a sample fell exactly on it. The linear checks use the tolerance of 1e-3, which is far wider than that rounding.

The file comment needs to follow. It should say why the tests look at the bar on the way, that the eased expectation comes from the engine's curve, and that stopping is covered. No production code has to change, since the new expectations follow from the declared behaviour of the fill, the bar and the node.

@@ -1,8 +1,10 @@
 /*
  * Runs progress fills on a loading bar in fixed time steps and compares the percentage with values
  * worked out by hand. A fill takes its starting percentage from the bar it runs on, not from its
- * creation, so the tests set the bar first and then run the action. Replacing a running fill,
- * copying one and running one on a plain node are covered too.
+ * creation, so the tests set the bar first and then run the action. A finished fill stands at its
+ * target wherever it began, so the tests also look at the bar on the way; for an eased fill the
+ * expected value comes from the engine's own curve. Stopping or replacing a running fill, copying
+ * one and running one on a plain node are covered too.
  */
 #include "app/LoadingBarProgressTo.h"
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
+// Stopping a fill halts it where it is: it neither runs on nor jumps to its target. A replacement
+// would write over the bar every frame, so the bar is left alone here.
+TEST_F(LoadingBarProgressToTest, AStoppedFillLeavesTheBarWhereItStands) {
+    engine::ui::LoadingBar* bar = addBar(0);
+    engine::Action* fill = LoadingBarProgressTo::create(1.f, 100);
+    fill->setTag(kProgressTag);
+    bar->runAction(fill);
+    stepFrames(4, 0.1f);
+    bar->stopActionByTag(kProgressTag);
+    // Ten more frames make 1.4 s, time enough for the fill to reach 100 if it still ran.
+    stepFrames(10, 0.1f);
+    EXPECT_NEAR(bar->getPercent(), 40, 1e-3);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
+
 // The battle stops the running fill (tag 101) and starts a new one: the new
 // one begins where the bar stands, not where the old one started or aimed.
 TEST_F(LoadingBarProgressToTest, AFillStartedDuringAnotherStartsWhereTheBarStands) {
@@ -65,8 +82,17 @@
     // began from.
     stepFrames(1, 0.001f);
     EXPECT_NEAR(bar->getPercent(), standing, 0.1);
-    stepFrames(20, 0.1f);
+    // The bar runs the new fill alone. The percentage at the end cannot show that: an old fill left
+    // running ends before the new one, which then still brings the bar to 50.
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(bar->getActionByTag(kProgressTag), second);
+    // Half a second more brings the new fill to 0.501 s of its 1 s, on the sine curve.
+    stepFrames(5, 0.1f);
+    const float eased = standing + (50 - standing) * engine::ease::sineIn(0.501f);
+    EXPECT_NEAR(bar->getPercent(), eased, 1e-2);
+    stepFrames(15, 0.1f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(LoadingBarProgressToTest, CloneAimsTheSameAndThereIsNoReverse) {
@@ -79,20 +105,48 @@
 
     // the copy starts afresh from the bar it runs on
     engine::ui::LoadingBar* bar = addBar(80);
-    // This fill runs downwards, from 80 to 42; ten frames make 1 s, past the 0.75 s duration.
+    // This fill runs downwards, from 80 to 42: 0.3 s of its 0.75 s cover two fifths of the 38
+    // points, which is 15.2.
     bar->runAction(copy);
+    stepFrames(3, 0.1f);
+    EXPECT_NEAR(bar->getPercent(), 64.8, 1e-3);
+    // Seven more frames make 1 s, past the duration.
+    stepFrames(7, 0.1f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 42);
+}
+
+// A copy of a fill under way takes over neither its start nor its elapsed time, and the fill it was
+// made from runs on undisturbed.
+TEST_F(LoadingBarProgressToTest, ACopyOfARunningFillStartsAfresh) {
+    engine::ui::LoadingBar* bar = addBar(0);
+    LoadingBarProgressTo* fill = LoadingBarProgressTo::create(1.f, 100);
+    bar->runAction(fill);
+    stepFrames(5, 0.1f);
+    LoadingBarProgressTo* copy = fill->clone();
+    ASSERT_NE(copy, nullptr);
+    engine::ui::LoadingBar* other = addBar(50);
+    other->runAction(copy);
+    stepFrames(2, 0.1f);
+    EXPECT_NEAR(bar->getPercent(), 70, 1e-3);
+    // A fifth of the way from 50 to 100. The old start of 0 would give 20, the old elapsed time 85.
+    EXPECT_NEAR(other->getPercent(), 60, 1e-3);
     stepFrames(10, 0.1f);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 42);
+    EXPECT_FLOAT_EQ(other->getPercent(), 100);
 }
 
 TEST_F(LoadingBarProgressToTest, OnANodeThatIsNoBarItLogsAndDoesNothing) {
     engine::LogCapture log;
     engine::Node* node = engine::Node::create();
     scene()->addChild(node);
+    // A bar below the node is not the target either, so it keeps its percentage.
+    engine::ui::LoadingBar* child = engine::ui::LoadingBar::create();
+    child->setPercent(35);
+    node->addChild(child);
     node->runAction(LoadingBarProgressTo::create(0.5f, 60));
     stepFrames(40, 0.1f);
     EXPECT_TRUE(log.contains("LoadingBarProgressTo: the target is not a loading bar"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(child->getPercent(), 35);
 }
 
 }  // namespace
